The chart view tests check how many smallest/largest-value entries a view keeps for its series, but never what those entries hold. An entry left with the wrong stored trace after a removal, or not recomputed when the view's channel changes, would pass unnoticed, and automatic marks rely on these entries.

Please cover the contents for stored traces: after loading, after a removal at any position, after a channel switch, with equal values, and for a trace or a Smith view that has no extrema. The test trace files need known low and high points in both channels for this.

The view exposes `minMaxIndicesList()`, with one pair of point indices per series: entry 0 belongs to the live series and entry n to stored trace n - 1. The present checks around it in the traces-store test only ask for its size, which is 4 with three stored traces and 3 after one of them is removed. A list of the right length with the wrong pairs in it satisfies both checks.

That matters because the entries are kept in step with the traces by position. The shared series list appends an entry when a trace is loaded, fills it from the converted points, and takes out the entry at the same position when a trace is removed. If the removal took the entry next to the right one, the size would still drop to 3, and a mark placed automatically would jump to a point that belongs to another trace.

To pin the contents down I need traces whose extrema I know in advance. Memory traces come from the simulated sweep, and I do not want to hard-code where its smallest and largest values lie. Trace files are better, because the test writes them itself. The present `writeDelayTrace` is nearly enough, but it accepts a single odd point and applies it to S21 only, while S11 is always 0.2 at each point. On an S11 view such a file has no distinct low or high point at all.

I therefore let the writer take a small description, `DelayTrace`, with one map per channel from point index to value. A point missing from the map keeps the default, so an empty description writes the plain trace that the gap test already uses as its reference. The alternative of adding more `int` and value parameters would give calls with several bare numbers in a row, and it still could not express two equal dips in one channel, which I want for the tie case.

The gap test has to move to the new form, since it is the one that calls the writer with a bad point. It now inserts its `{re, im}` at `bad` into the S21 map and passes an empty `DelayTrace` for the whole trace. The values written are the same as before: at `bad` the S21 map answers with the given value, elsewhere it falls back to the computed delay, and the empty S11 map falls back to 0.2. The text check that follows the calls keeps its meaning.

For the file-based cases I set the low points to 0.01 and the high points to 0.9. The plain levels are 0.2 for S11 and 0.5 for S21, so both values lie clearly outside the plain level in either channel. The six decimals of the file format cannot disturb that order, and a log-magnitude chart preserves it, so I can state the expected indices as plain literals.

The removal case loads three files with different positions per trace and per channel, and runs once for each removed trace on both channels. Take S11 with pairs (10, 90), (45, 15) and (70, 30). After loading, the list without its live entry must be exactly those three pairs. After trace 1 is removed it must be (10, 90) and (70, 30). If the neighbouring entry were dropped instead, the list would read (10, 90) and (45, 15); the present size check accepts that, and the new comparison rejects it. The second trace has its high point before its low one, so a swapped pair cannot slip through as a mere ordering.

I leave entry 0 out of these comparisons. No sweep is made in the file-based cases, so the live series' entry says nothing about the stored traces, and asserting something about it would tie the test to the state of the live buffer.

The channel case puts different points into S11 and S21 of one file. An S11 view must give (10, 90). An S21 view beside it must give (20, 80), because S21 has lows at 20 and 60 and highs at 40 and 80, and the documented rule is the first smallest and the last largest value. The repeated values are copied from the map, so they are identical in the file and the tie is exact. Switching the first view to S21 must turn its entry into (20, 80), and switching back must restore (10, 90).

That expectation rests on the channel switch converting the stored traces again synchronously. The shared list recomputes each trace's extrema right after refreshing it, and the existing lookup test already reads the S21 series directly after `setScanChannel`. So I expect the entries to be current at that point, and I do not call `refreshTraceSeries` in the test. An explicit call there would hide a switch that forgets the refresh.

For memory traces I add `extremaFitSeries`, which checks that an entry names a point with the smallest y and a point with the largest y of the series as drawn. It compares values and not indices, so it makes no assumption about ties in the simulated sweep. It returns false for a missing or empty series, so it cannot succeed vacuously on a trace that was never drawn. The traces-store test uses it, and it also compares the entries of two copies of one sweep, before the removal at 3 and 1 and afterwards at 2 and 1.

Two situations have an entry without extrema. A trace without points of the view's channel gets its place in the list but nothing is computed, so the pair stays (0, 0), and a Smith view computes none for any trace. The lookup test already has both views at hand, so I check both there. I use the second trace for this, because its entry is newly created when it is loaded, whereas the first position could in principle keep a value from before a clear. Once the S11 view is switched to S21, the same entry must fit the series that now has points.

The helper also fits two places where a trace is converted outside plain loading. One is the refresh after the sweep range was narrowed, for group delay and distance to fault. The other is the trace drawn by `restoreSettings` after it was stored too early. In both, one check next to the existing point checks shows that the entry belongs to the points drawn now.

I leave unmeasured points out of the extrema checks. The gap test establishes that they become NaN in the series, but how the search for extrema treats NaN is a separate question that I would have to check first. No production code changes. The added includes cover `QMap`, `QPair` and `std::minmax_element`, and the existing assertions all stay in place.

@@ -24,9 +24,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineSeries>
+#include <QMap>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -45,10 +48,41 @@
     return SWBQTraces::instance()->getTracesStore();
 }
 
+// Whether the view's extrema entry of the series names a point of its
+// smallest and one of its largest y; false for a series without points.
+bool extremaFitSeries(const ZWBQChartView* view, quint16 series_idx)
+{
+    const QtCharts::QLineSeries* line = view->seriesAt(series_idx);
+    if (!line || line->count() == 0 || series_idx >= view->minMaxIndicesList().size())
+        return false;
+    const QVector<QPointF> points = line->pointsVector();
+    const QPair<int, int> extrema = view->minMaxIndicesList().at(series_idx);
+    if (extrema.first < 0 || extrema.first >= points.size() || extrema.second < 0 || extrema.second >= points.size())
+        return false;
+    const auto range = std::minmax_element(points.cbegin(), points.cend(),
+                                           [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return points.at(extrema.first).y() == range.first->y() && points.at(extrema.second).y() == range.second->y();
+}
+
+// The points of a written trace, by index, that have a value of their own.
+struct DelayTrace {
+    QMap<int, std::complex<float>> s11;
+    QMap<int, std::complex<float>> s21;
+};
+
+// One point far below and one far above the plain level of either channel.
+QMap<int, std::complex<float>> lowAndHighAt(int low, int high)
+{
+    QMap<int, std::complex<float>> values;
+    values.insert(low, {0.01f, 0.0f});
+    values.insert(high, {0.9f, 0.0f});
+    return values;
+}
+
 // Writes a two-port trace of 101 points over 1000 .. 1100 MHz: S11 a plain
-// 0.2, S21 a 20 ns delay at -6 dB, except at point bad (if any) where S21 is
-// the value given.
-bool writeDelayTrace(const QString& path, int bad, std::complex<float> bad_value)
+// 0.2, S21 a 20 ns delay at -6 dB, except at the points that changed gives a
+// value of their own.
+bool writeDelayTrace(const QString& path, const DelayTrace& changed)
 {
     const int n = 101;
     ZData::WBQ::TrM::WBQTraceData trace(1000e6, 1100e6, n);
@@ -56,9 +90,9 @@
     for (int k = 0; k < n; ++k) {
         const double hz = 1000e6 + 1e6 * k;
         const std::complex<double> s21 = std::polar(0.5, -2.0 * M_PI * hz * 20e-9);
-        trace.getChannelData(1).append(ZData::TScanPoint{quint64(hz), {0.2f, 0.0f}});
-        trace.getChannelData(2).append(ZData::TScanPoint{
-            quint64(hz), k == bad ? bad_value : std::complex<float>(float(s21.real()), float(s21.imag()))});
+        const std::complex<float> delayed(float(s21.real()), float(s21.imag()));
+        trace.getChannelData(1).append(ZData::TScanPoint{quint64(hz), changed.s11.value(k, {0.2f, 0.0f})});
+        trace.getChannelData(2).append(ZData::TScanPoint{quint64(hz), changed.s21.value(k, delayed)});
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -114,6 +148,10 @@
         QCOMPARE(view->getLiveSeries()->color(), palette.at(0));
         QCOMPARE(view->chart()->series().last(), view->getLiveSeries());
         QCOMPARE(view->minMaxIndicesList().size(), 4);
+        // Two copies of one sweep have the same extrema.
+        QVERIFY(extremaFitSeries(view, 1));
+        QVERIFY(extremaFitSeries(view, 3));
+        QCOMPARE(view->minMaxIndicesList().at(3), view->minMaxIndicesList().at(1));
         QCOMPARE(view->chartPointAt(1, 5000), view->seriesAt(1)->at(999));
         QCOMPARE(view->chartPointAt(2, 3), QPointF(0.0, 0.0));
 
@@ -124,6 +162,9 @@
         QCOMPARE(view->getMarkSeriesIndex(), quint16(2));
         QCOMPARE(view->minMaxIndicesList().size(), 3);
         QCOMPARE(view->seriesAt(2)->color(), palette.at(2));
+        // The last trace's extrema moved down with it.
+        QVERIFY(extremaFitSeries(view, 2));
+        QCOMPARE(view->minMaxIndicesList().at(2), view->minMaxIndicesList().at(1));
         QSignalSpy clearing(view, &ZWBQChartView::signalClearingTraces);
         store()->slotClearTraces();
         QCOMPARE(clearing.count(), 1);
@@ -198,6 +239,12 @@
         QVERIFY(!view->seriesAt(2));
         QCOMPARE(view->chartPointAt(2, 10), QPointF(0.0, 0.0));
         QCOMPARE(view->pointFrequencyMHz(2, 10), 0.0);
+        // The trace has its extrema entry with nothing in it, as every
+        // trace has on a Smith chart.
+        QCOMPARE(view->minMaxIndicesList().size(), 3);
+        QCOMPARE(view->minMaxIndicesList().at(2), qMakePair(0, 0));
+        QCOMPARE(s21_view->minMaxIndicesList().size(), 3);
+        QCOMPARE(s21_view->minMaxIndicesList().at(2), qMakePair(0, 0));
         QVERIFY(!view->traceSeriesStore(1)->series(EWBQScanChannels::BOTH));
         QVERIFY(view->traceSeriesStore(1)->isSeriesEmpty(EWBQScanChannels::BOTH));
 
@@ -212,6 +259,7 @@
         view->setScanChannel(EWBQScanChannels::S21);
         QCOMPARE(view->seriesAt(2)->pointsVector().size(), 1000);
         QVERIFY(view->seriesAt(2)->chart());
+        QVERIFY(extremaFitSeries(view, 2));
     }
 
     // Hiding the traces hides the series of the view's channel on every
@@ -258,6 +306,7 @@
         range->setStop(ZCore::TFrequency(2.5e9), true);
         range->setStop(ZCore::TFrequency(2e9), true);
         view->refreshTraceSeries();
+        QVERIFY(extremaFitSeries(view, 1));
         const QVector<QPointF> points = view->seriesAt(1)->pointsVector();
         if (type == EWBQChartType::GROUP_DELAY) {
             QCOMPARE(points.size(), 1000);
@@ -317,8 +366,10 @@
         QVERIFY(dir.isValid());
         const QString gap_path = dir.filePath(QStringLiteral("gap.s2p"));
         const QString whole_path = dir.filePath(QStringLiteral("whole.s2p"));
-        QVERIFY(writeDelayTrace(gap_path, bad, {re, im}));
-        QVERIFY(writeDelayTrace(whole_path, -1, {}));
+        DelayTrace with_gap;
+        with_gap.s21.insert(bad, {re, im});
+        QVERIFY(writeDelayTrace(gap_path, with_gap));
+        QVERIFY(writeDelayTrace(whole_path, DelayTrace()));
         {
             QFile file(gap_path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -361,6 +412,77 @@
                  qPrintable(mark->readoutText()));
     }
 
+    void extremaStayWithTheirTraces_data()
+    {
+        QTest::addColumn<EWBQScanChannels>("channel");
+        QTest::addColumn<int>("removed");
+        for (int removed = 0; removed < 3; ++removed) {
+            QTest::addRow("S11, trace %d removed", removed) << EWBQScanChannels::S11 << removed;
+            QTest::addRow("S21, trace %d removed", removed) << EWBQScanChannels::S21 << removed;
+        }
+    }
+    // Three trace files with a low and a high point each, elsewhere in every
+    // trace and channel: the view's extrema are those points in the traces'
+    // order, and a removal takes out the removed trace's entry alone.
+    void extremaStayWithTheirTraces()
+    {
+        QFETCH(EWBQScanChannels, channel);
+        QFETCH(int, removed);
+        // The low and the high point of each trace.
+        const QVector<QPair<int, int>> s11_points{{10, 90}, {45, 15}, {70, 30}};
+        const QVector<QPair<int, int>> s21_points{{60, 20}, {5, 75}, {85, 50}};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ZWBQChartView* view = _fixture->addView(0, channel, EWBQChartType::LOG_MAG);
+        TestSupport::DialogSpy dialogs;
+        for (int i = 0; i < s11_points.size(); ++i) {
+            DelayTrace trace;
+            trace.s11 = lowAndHighAt(s11_points.at(i).first, s11_points.at(i).second);
+            trace.s21 = lowAndHighAt(s21_points.at(i).first, s21_points.at(i).second);
+            const QString path = dir.filePath(QStringLiteral("trace%1.s2p").arg(i));
+            QVERIFY(writeDelayTrace(path, trace));
+            QVERIFY(SWBQTraces::instance()->readTraceFile(path));
+        }
+        QCOMPARE(dialogs.count(), 0);
+
+        // Entry 0 is the live series'.
+        QVector<QPair<int, int>> expected = channel == EWBQScanChannels::S11 ? s11_points : s21_points;
+        QCOMPARE(view->minMaxIndicesList().mid(1), expected);
+        store()->removeTrace(removed);
+        expected.removeAt(removed);
+        QCOMPARE(view->minMaxIndicesList().mid(1), expected);
+    }
+
+    // The extrema are those of the channel the view shows, also after a
+    // switch; of equal values the first smallest and the last largest count.
+    void extremaFollowTheScanChannel()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DelayTrace trace;
+        trace.s11 = lowAndHighAt(10, 90);
+        trace.s21 = lowAndHighAt(20, 40);
+        trace.s21.insert(60, trace.s21.value(20));
+        trace.s21.insert(80, trace.s21.value(40));
+        const QString path = dir.filePath(QStringLiteral("levels.s2p"));
+        QVERIFY(writeDelayTrace(path, trace));
+
+        ZWBQChartView* view = _fixture->addView(0, EWBQScanChannels::S11, EWBQChartType::LOG_MAG);
+        ZWBQChartView* s21_view = _fixture->addView(1, EWBQScanChannels::S21, EWBQChartType::LOG_MAG);
+        TestSupport::DialogSpy dialogs;
+        QVERIFY(SWBQTraces::instance()->readTraceFile(path));
+        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(view->minMaxIndicesList().size(), 2);
+        QCOMPARE(view->minMaxIndicesList().at(1), qMakePair(10, 90));
+        QCOMPARE(s21_view->minMaxIndicesList().size(), 2);
+        QCOMPARE(s21_view->minMaxIndicesList().at(1), qMakePair(20, 80));
+
+        view->setScanChannel(EWBQScanChannels::S21);
+        QCOMPARE(view->minMaxIndicesList().at(1), qMakePair(20, 80));
+        view->setScanChannel(EWBQScanChannels::S11);
+        QCOMPARE(view->minMaxIndicesList().at(1), qMakePair(10, 90));
+    }
+
     // The view's "Traces" array holds the series of file traces only; on
     // restore, entries beyond the last series store are not read.
     void tracesArrayAndItsBound()
@@ -437,6 +559,7 @@
         view->restoreSettings();
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(view->seriesAt(1)->count(), 1000);
+        QVERIFY(extremaFitSeries(view, 1));
     }
 };
 
